Some checks in the usb command tests pass even when the thing they check is absent. The refused gamma table test passes if the report has no entry for gamma0.ini. The panel check after a successful update passes if the channel line has disappeared, and it looks at only one of the three channels written to the stick. The test without a mount point looks only at the first reported file. These tests should fail clearly when an entry or line is missing, confirm their own starting conditions, and cover all three channels, so that a regression cannot go unnoticed.

The weakness is easiest to see in GammaTableNotWrittenIsReportedRefused. It walks over `doc["files"]`, skips every entry whose name is not gamma0.ini, and puts its two expectations about status and reason inside that loop. If the tool stopped listing gamma0.ini, the loop would finish without evaluating either expectation. The rest of the test would still hold, because the result would be 0 and the panel file would be untouched. The test is named after a report that it does not require to exist.

The FAT image test has the same problem in another form. It compares the position of `{01,` in the panel's `parameter_r` line with the position of the first `{` in that line. `LineOf` returns an empty string when it finds no line, and both searches then return `npos`. The two values are equal, so the check passes. An update that deleted the channel from the panel INI would therefore satisfy the check meant to prove that the channel was written.

That check also covers only `parameter_r`, although the test writes `parameter_r`, `parameter_g` and `parameter_b` to the stick and its comment speaks of the gamma channels in the panel INI. I want the same question asked of all three. The status table already expects gamma0.ini to be taken, so the other two channels should have arrived as well. That is an inference from the comment and the status, but a table reported as taken with two channels left behind is exactly what this test should catch.

The clean fix for the position comparison is to stop comparing positions and read the value itself. A small helper, `FirstValue`, returns the text between the first `{` and the comma after it, or an empty string if either is missing. For a line starting `parameter_r = {01,` it gives `01`, which is the same condition the old check expressed when the line existed. For an empty line it gives an empty string, which is not `01`, so the check fails as it should.

The code that prepares the stick's channel lines has a related flaw. It replaces two characters at `line.find('{') + 1`. If a line had no brace, `npos + 1` would wrap to 0 and the key itself would be overwritten, so `parameter_r = 00,04` would become `01rameter_r = 00,04`. If the first value had a single digit, the comma would be lost, and `{0,4,8}` would become `{014,8}`. Neither result is a table that anyone meant to put on the stick.

`WithFirstValue` replaces exactly what `FirstValue` finds, so `{0,4,8}` becomes `{01,4,8}`, and a two-digit value gives the same line as before. When there is no value to replace it returns an empty string, and both tests assert that the line is not empty before using it. I prefer this to asserting on the brace and the digit count at each call site, because the two tests build their lines in the same way and should not be able to drift apart.

`LineOf` itself needs tightening, since these checks now rest on it. It searches for a newline followed by the key, so it misses a key on the first line of a file, and it accepts any longer key that starts with the same letters. A line beginning `parameter_red = ` placed before `parameter_r = ` would be returned for `parameter_r`. I go through the text line by line and require a space, a tab or an equals sign straight after the key. The returned line still includes its newline, because the gamma table is built by joining these lines.

The lookup by name deserves one helper as well. In the status table, `byName[e.name]` inserts a null value when the name is missing, and reading `status` from that const null throws a type error. The test does fail then, but with an exception about JSON types, and the remaining rows are never examined. `FindFile` returns a pointer to the entry, or null, which is the convention `FindCall` already uses in the tool test support. The table loop records a failure for the missing name and continues with the next row.

The table has 13 rows while the document is expected to list 17 distinct names, so four names are never examined. Every file put on the image corresponds to a row, so none of those four can have been found on the stick. I erase each examined name from `byName` and check what remains: `found` must be null and the status must not be `taken`. I deliberately do not require `missing` for them, because I would be guessing how the tool labels a file it may never have looked for.

The refused gamma test also relies on conditions that it states only in comments. One is that the value 01 is not the panel's own, because otherwise there is nothing to write and nothing to refuse. The other is that flipping the case of a section letter makes the file fail its trailer. I assert the first by comparing the altered line with the original one. For the second I run `crc check` on the damaged panel and expect a non-zero status, which is the opposite of what the image test expects from a healthy panel. The section search gets its own assertion, since `npos + 2` would otherwise flip the second byte of the file. The image test likewise asserts that the panel's `parameter_r` does not already begin with 01.

With those conditions in place, the end of that test becomes a required lookup. If gamma0.ini is absent, `ASSERT_NE` stops the test and prints the list that was returned. If it is present, the status and reason are compared exactly as before, and `found` must be gamma0.ini. The image test already expects a refused file to carry its name on the stick, so this last expectation follows the same rule.

NoMountPointNoStick claims that nothing is mounted or taken, but for the files it reads only the status of entry 0. It does not say which file that is, and DLC.ini is the one the stick offers. I keep the existing check, look up DLC.ini by name and expect `not read` for it too, and require that no entry is `taken`. I also compare the board's DLC.ini with its contents before the run, because a wrong report and a wrong write are separate failures.

Ordering matters in that last test. The example board is copied by the first call to `Root()`, and today that call happens only while the tool's arguments are being built. Reading DLC.ini earlier would read from an empty tree, so `Root()` has to be called first and its result kept. Once the board exists I can also assert that it has no `/Customer` folder and that the stick file was really created, since without either the test would be exercising something else.

None of this changes what the tool is asked to do, and every condition that was checked before is still checked. I considered turning the old gamma loop into a counter with a final expectation, but that would solve one test and leave the null lookup in the other. What has to be confirmed by running the suite is mainly the green and blue channels and the non-zero `crc check`. Both follow from what the comments claim, and if either fails, the comment is the thing that is wrong.

@@ -26,11 +26,45 @@
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
-// The lines of a key in a file, as written.
+// The first line of a key in a file, as written and with its newline; empty
+// when there is none. A longer key that begins the same is another key.
 std::string LineOf(const std::string& text, const std::string& key) {
-    const size_t at = text.find("\n" + key);
-    return at == std::string::npos ? std::string()
-                                   : text.substr(at + 1, text.find('\n', at + 1) - at);
+    const std::string afterKey = " \t=";
+    for (size_t at = 0; at < text.size();) {
+        const size_t newline = text.find('\n', at);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        const size_t after = at + key.size();
+        if (text.compare(at, key.size(), key) == 0 && after < end &&
+            afterKey.find(text[after]) != std::string::npos)
+            return text.substr(at, end - at);
+        at = end;
+    }
+    return std::string();
+}
+
+// The first value of a gamma channel's line, between its '{' and the comma
+// after it; empty when the line has none.
+std::string FirstValue(const std::string& line) {
+    const size_t brace = line.find('{');
+    if (brace == std::string::npos) return std::string();
+    const size_t comma = line.find(',', brace);
+    if (comma == std::string::npos) return std::string();
+    return line.substr(brace + 1, comma - brace - 1);
+}
+
+// The line with another first value; empty when it has none to replace.
+std::string WithFirstValue(std::string line, const std::string& value) {
+    const std::string old = FirstValue(line);
+    if (old.empty()) return std::string();
+    line.replace(line.find('{') + 1, old.size(), value);
+    return line;
+}
+
+// The entry of that name in the document's list of files, or null.
+const json* FindFile(const json& doc, const std::string& name) {
+    for (const json& f : doc["files"])
+        if (f["name"].get<std::string>() == name) return &f;
+    return nullptr;
 }
 
 class UsbCommandTest : public tooltest::ToolTest {};
@@ -57,12 +91,14 @@
     // What goes onto the image, by the name it is written as.
     const std::string dlc = "; from the stick\n" + board_.Read("/config/DLC/DLC.ini");
     std::string gamma = "[gamma_table_0]\n";
-    for (const char* channel : {"parameter_r", "parameter_g", "parameter_b"}) {
-        std::string line = LineOf(panelBefore, channel);
+    const char* const channels[] = {"parameter_r", "parameter_g", "parameter_b"};
+    for (const char* channel : channels) {
+        const std::string line = WithFirstValue(LineOf(panelBefore, channel), "01");
         ASSERT_FALSE(line.empty()) << channel;
-        line.replace(line.find('{') + 1, 2, "01");
         gamma += line;
     }
+    // The panel's own table is another one, or the update would show nothing.
+    ASSERT_NE(FirstValue(LineOf(panelBefore, "parameter_r")), "01");
     const std::map<std::string, std::string> onImage = {
         {"DLC.INI", dlc},                             // 8.3, upper case
         {"colormatrix.ini", "[ColorSpace\nx = 1\n"},  // lower case; does not load
@@ -126,7 +162,11 @@
     EXPECT_EQ(byName.size(), 17u);
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.name);
-        const json& f = byName[e.name];
+        const json* entry = FindFile(doc, e.name);
+        EXPECT_NE(entry, nullptr) << "not in the document's list";
+        if (entry == nullptr) continue;
+        const json& f = *entry;
+        byName.erase(e.name);
         EXPECT_EQ(f["status"], e.status);
         EXPECT_EQ(f["found"], e.found != nullptr ? json(e.found) : json());
         if (e.reason != nullptr)
@@ -134,6 +174,12 @@
                 << f["reason"];
         else
             EXPECT_TRUE(f["reason"].is_null()) << f["reason"];
+    }
+    // The names the table leaves out: the stick has no file for them.
+    for (const auto& [name, f] : byName) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(f["found"].is_null()) << f["found"];
+        EXPECT_NE(f["status"], "taken");
     }
     EXPECT_TRUE(doc["startUp"]["fatal"].is_null()) << doc["startUp"];
 
@@ -151,8 +197,8 @@
     EXPECT_FALSE(board_.Exists("/config/CUSTOMER_PQ_BIN/Main_Ex.bin"));
     EXPECT_FALSE(board_.Exists("/config/CUSTOMER_PQ_BIN/Sub_Text.bin"));
     const std::string panelNow = board_.Read(panel);
-    EXPECT_EQ(LineOf(panelNow, "parameter_r").find("{01,"),
-              LineOf(panelNow, "parameter_r").find('{'));
+    for (const char* channel : channels)
+        EXPECT_EQ(FirstValue(LineOf(panelNow, channel)), "01") << channel;
     EXPECT_EQ(Tool({"crc", "check", "--root", root, panel}).status, 0);
     EXPECT_NE(
         LineOf(board_.Read("/config/model/Customer_KR55.ini"), "bPQUseDefaultValue").find("= 0"),
@@ -184,10 +230,15 @@
     board_.MakeDir("/Customer");
     const std::string panel = "/config/panel/PNL_KR55_1920x1080.ini";
     std::string bytes = board_.Read(panel);
-    std::string channel = LineOf(bytes, "parameter_r");
-    channel.replace(channel.find('{') + 1, 2, "01");  // not the panel's own
-    bytes[bytes.find("\n[") + 2] ^= 0x20;  // a section's case: it loads, fails its trailer
+    const std::string own = LineOf(bytes, "parameter_r");
+    const std::string channel = WithFirstValue(own, "01");
+    ASSERT_FALSE(channel.empty()) << own;
+    ASSERT_NE(channel, own);  // not the panel's own, or there is nothing to write
+    const size_t section = bytes.find("\n[");
+    ASSERT_NE(section, std::string::npos);
+    bytes[section + 2] ^= 0x20;  // a section's case: it loads, fails its trailer
     board_.Write(panel, bytes);
+    EXPECT_NE(Tool({"crc", "check", "--root", root, panel}).status, 0);
     const tooltest::BoardTree stickTree;
     std::ofstream(stickTree.Root() + "/gamma0.ini") << "[gamma_table_0]\n" << channel;
     const testsupport::SplitCommandResult r =
@@ -195,11 +246,11 @@
     const json doc = tooltest::Document(r);
     EXPECT_EQ(doc["result"], 0) << r.err;
     EXPECT_EQ(board_.Read(panel), bytes);
-    for (const json& f : doc["files"]) {
-        if (f["name"] != "gamma0.ini") continue;
-        EXPECT_EQ(f["status"], "refused");
-        EXPECT_EQ(f["reason"], "not written (the library's lines say why)");
-    }
+    const json* gamma = FindFile(doc, "gamma0.ini");
+    ASSERT_NE(gamma, nullptr) << doc["files"];
+    EXPECT_EQ((*gamma)["status"], "refused");
+    EXPECT_EQ((*gamma)["found"], "gamma0.ini");
+    EXPECT_EQ((*gamma)["reason"], "not written (the library's lines say why)");
 }
 
 // Without a mount point's folder (no /Customer) nothing is mounted or taken.
@@ -207,13 +258,23 @@
     const tooltest::BoardTree stickTree;
     const std::string stick = stickTree.Root();
     std::ofstream(stick + "/DLC.ini") << "[DLC]\n";
+    ASSERT_TRUE(fs::exists(stick + "/DLC.ini"));
+    const std::string root = Root();  // copies the board: before anything is read from it
+    ASSERT_FALSE(board_.Exists("/Customer"));
+    const std::string dlcBefore = board_.Read("/config/DLC/DLC.ini");
     const testsupport::SplitCommandResult r =
-        Tool({"usb", "--root", Root(), "--stick", stick, "--json"});
+        Tool({"usb", "--root", root, "--stick", stick, "--json"});
     const json doc = tooltest::Document(r);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(doc["result"], 0);
     EXPECT_EQ(doc["mounted"], false);
     EXPECT_EQ(doc["files"][0]["status"], "not read");
+    // The one file the stick has, by its name; and no other is taken either.
+    const json* dlc = FindFile(doc, "DLC.ini");
+    ASSERT_NE(dlc, nullptr) << doc["files"];
+    EXPECT_EQ((*dlc)["status"], "not read");
+    for (const json& f : doc["files"]) EXPECT_NE(f["status"], "taken") << f["name"];
+    EXPECT_EQ(board_.Read("/config/DLC/DLC.ini"), dlcBefore);
 }
 
 }  // namespace
